FormatNumberedText hands out its arguments strictly in the order of the conversions. A translated text whose grammar needs the second value before the first cannot be written correctly, because the calling code fixes the order. Let a text say which argument a conversion takes, in the familiar printf form: "%2$s" for the second argument, "%1$03d" for the first with zero and width. The same argument may be shown twice. Conversions without a number keep taking the arguments in turn, unaffected by numbered ones. A number that matches no argument leaves the conversion in the text as written.

FormatNumberedText keeps one iterator, arg, which starts at args.begin() and moves forward after each filled conversion. Which value lands where is therefore decided by the order in the caller's initializer list. That works as long as every text mentions the values in the same order. The formats come from LoadText by number, and one caller passes a path followed by a patient. A translation that wants to name the patient first has no means to say so, and swapping the arguments in the caller would break the other languages.

The parser does not know an argument number today. After the '%' it looks for a '0' and then reads digits as the width. In "%2$s" the 2 is thus taken as a width and the '$' stands where the conversion letter should be. With the arguments "A1" and "B2", the format "%2$s (%1$s)" comes out as "%2$s (%1$s)", with neither value shown. Under the new lines it gives "B2 (A1)".

The number has to be marked by the '$', because a bare digit already means a width: "%2s" pads to two characters and must go on doing so. The Qt style of "%1" would collide with that meaning. I therefore add a small helper, ArgumentNumberAt, which reads digits followed by '$' and returns the length it consumed, or 0 when there is no such thing. It has the same shape as the choice reader in the same namespace, and it writes number only on success. An ordinary width such as "%12d" therefore leaves number at 0, and j does not move, so the zero and width parsing starts where it always did.

In the loop I split the two roles that arg has now. The iterator that walks the list becomes next, and arg becomes the argument of the current conversion: next itself when number is 0, otherwise the position that the number names. The code that turns the argument into text can go on using arg without caring how it was chosen. Only a conversion without a number moves next on. For "%2$s: %s" with "A1" and "B2" the present result is "%2$s: A1", and the new one is "B2: A1", since the numbered conversion leaves the turn untouched. The other choice, continuing after the numbered argument, would make the plain %s look past the end here.

A number above the argument count must never read outside the list. I clamp the offset with std::min to args.size(), so "%3$s" with two arguments lands on args.end(). The existing test against args.end() then treats it like a conversion for which no argument is left, and the text stays visible. "%0$s" also stays as it stands, because arguments count from 1 and the helper refuses 0. Its digit loop stops once the value reaches 100, so a long row of digits cannot overflow the int.

One new boundary appears. The check for '0' indexes format[j] directly, which is safe while j is i + 1, but a text ending in "%2$" now puts j at format.size(). That line needs its own bound before it looks at the character. After it, zero and width work as they do for other conversions, so "%1$03d" with 7 gives "007".

The word choices follow the number that the last %d showed, and a numbered %d counts as one, so "%2$s: %1$d {file|files}" picks its word from the first argument. The existing behaviour changes only for a text that already contains digits, a '$' and a known conversion letter after a '%'. Such texts are improbable, but a quick search through the language texts is still worthwhile.

A test should pin down the swapped order, one argument shown twice, and a numbered conversion mixed with plain ones. It should also cover zero and width after the number, the copied cases "%0$s" and "%3$s" with two arguments, and a format that ends right after the '$'. A plain "%5d" belongs there too, to show that a width is still a width.

@@ -1,7 +1,8 @@
 /*
  * Converts texts to and from their stored form, and formats numbers and messages for display. The
  * line break conversions share one pair replacer. FormatNumberedText walks its format once, taking
- * arguments in order and remembering the last count for the word choices that follow it.
+ * arguments in order, or by their number where the format gives one ("%2$s"), and remembering the
+ * last count for the word choices that follow it.
  * DecimalSeparator is the one shared variable, and just WithDecimalSeparator reads it here; the
  * formatter's %f does not.
  */
@@ -85,12 +86,28 @@
     }
     return 0;
 }
+
+// The length of the argument number "2$" at format[at] (0 when there is none there), and the number,
+// which is set only when there is one.
+qsizetype ArgumentNumberAt(const QString &format, qsizetype at, int &number)
+{
+    int n = 0;
+    qsizetype j = at;
+    // Stops at 999 at most, so a long row of digits cannot overflow it.
+    while (j < format.size() && format[j].isDigit() && n < 100)
+        n = n * 10 + format[j++].digitValue();
+    // Arguments count from 1. Digits without the '$' are a width and are left to the caller.
+    if (n == 0 || j >= format.size() || format[j] != u'$')
+        return 0;
+    number = n;
+    return j - at + 1;
+}
 } // namespace
 
 QString FormatNumberedText(const QString &format, std::initializer_list<QVariant> args)
 {
     QString out;
-    auto arg = args.begin();
+    auto next = args.begin(); // the argument of the next conversion without a number
     std::optional<long long> count; // the number the last %d showed
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -113,7 +130,10 @@
             i = j;
             continue;
         }
-        const bool zero = format[j] == u'0';
+        int number = 0; // the argument that "%2$s" names, or 0 for the next in order
+        j += ArgumentNumberAt(format, j, number);
+        // The text may end right after the '$'.
+        const bool zero = j < format.size() && format[j] == u'0';
         if (zero)
             ++j;
         int width = 0;
@@ -130,8 +150,11 @@
             while (j < format.size() && format[j].isDigit() && precision < 20)
                 precision = precision * 10 + format[j++].digitValue();
         }
-        // With the arguments used up, further conversions stay visible in the text instead of
-        // reading past the end.
+        // A number above the count of arguments leads to the end of the list, never beyond it.
+        const auto arg =
+            number == 0 ? next : args.begin() + std::min(size_t(number) - 1, args.size());
+        // With the arguments used up, or none of that number, conversions stay visible in the text
+        // instead of reading past the end.
         if (j < format.size() && arg != args.end()) {
             const QChar conv = format[j];
             QString value;
@@ -158,8 +181,9 @@
             }
             if (filled) {
                 // Moves on only after a filled conversion, so one that was copied leaves its
-                // argument for the next.
-                ++arg;
+                // argument for the next. One with a number does not take part in the order.
+                if (number == 0)
+                    ++next;
                 // The width pads but never cuts. "%05.1f" with 3.14159 makes "3.1" and then
                 // "003.1"; %s is padded with blanks even when a 0 is given.
                 out += value.rightJustified(width, zero && conv != u's' ? u'0' : u' ');
